Character maps read by ReadArray need every character spelled out: "$DVL" names each one and "#DVN" repeats a value for each. A map that uses the ten digits or a run of kana needs a long pair of lines that easily slips out of step. Let a "$DVL" string such as "0..9" define a whole run of characters from one "#DVN" value, which belongs to the first character and goes up by one for each next character. Two-byte characters should work when both ends share a lead byte. Strings of any other form must keep defining their first character only.

ReadArray builds its character map in two passes. It reads the "$DVL" strings and makes one CharMapEntry from each non-empty string, taking the first byte, plus the second byte when the first is a lead byte. It then selects "#DVN" and hands one number to each entry in order. A map that uses many consecutive characters therefore needs as many strings and as many numbers, although the numbers usually just count up. One forgotten item in either line shifts every later pairing.

A string longer than one character is accepted today, but everything after its first character is ignored. With "$DVL" holding "0..9" and "#DVN" holding 0, the present code creates a single entry for the character 0. In the row ">120", the characters 1 and 2 find no match, so they probably add nothing to the result, and only the last character gives a value. Under the new reading, the same file yields 1, 2, 0, stored as 100000000, 200000000 and 0 because ZFixed is scaled by kFixedOne.

I choose two dots as the range mark. A hyphen would be shorter, but strings such as "A-B" seem more likely to exist as careless entries whose tail is ignored today, and they would silently change meaning. A string is a range only when its first character is followed directly by the mark and then by exactly one character of the same byte length. A string like "0..9x" or "0.." stays a definition of its first character, as it is now.

The simplest place for the feature is the construction of the entries. I could store a range as a first and a last character and teach the search to compare against both, but CharMapEntry has no field for an upper end, and it is declared in the header. Expanding each range into ordinary entries leaves the search expression and its handling of two-byte characters alone. The cost is small, since a range varies only one byte and so creates at most 256 entries.

Expansion does break one assumption in the value pass, namely that entries and numbers correspond one to one. I need to remember how many entries each string produced, so a vector of counts sits beside entries. For each count, the value pass reads one number, gives it to the first entry of that group and adds kFixedOne for each further entry. The strings "#", "0..9" and "." therefore pair with exactly three numbers, and the dot receives the third number rather than the third digit's value.

FixedAdd is the right way to do the addition. It is declared for script numbers and wraps without undefined behaviour, whereas a plain plus on a huge starting value could overflow a signed integer. Adding kFixedOne means a start of 0.5 continues with 1.5, which is what going up by one should mean for a fixed-point number.

Two-byte characters need more care, because CP932 trail bytes are not contiguous: 0x7F is never a valid trail byte. The katakana block crosses that gap, with ミ at 0x837E and ム at 0x8380. If the range counted raw bytes, ム would come out one too high. The expansion therefore skips 0x7F for two-byte characters, so "ミ..ム" starting at 5 gives ミ the value 5 and ム the value 6. Single-byte ranges do not skip anything.

I require both ends of a two-byte range to have the same lead byte. Crossing lead bytes would also mean knowing where each row of the code page begins and ends, and stepping through unassigned positions. Full-width digits, hiragana and katakana each lie under one lead byte, so the useful runs are covered. When the lead bytes differ, the string falls back to its first character.

A backward range such as "9..0" could mean counting down, but that would need its own rule for the values. Taking the larger of the two final bytes makes such a string end at its own first character, so it behaves exactly as it does now. The first entry is also still pushed before any counting starts. That way even an odd definition whose trail byte is 0x7F keeps its entry, because the skip applies only to the bytes after the first one.

The search takes the first matching entry, and this rule becomes useful with ranges. Listing "5" before "0..9" gives that digit its own value, while the range still counts through it and the other digits keep their places. If the order is reversed, the range wins. If "#DVN" runs out, the loop stops and all characters of the remaining strings keep 0. For a range without a number, this means that every one of its characters is 0, not a count starting from 0.

A script command and a fuzz test call ReadArray with a file name and a vector, and neither needs to change. The only results that differ belong to files that already contain a string in the range form, and there the tail was ignored before. I still have to check that the definition parser hands the dots through to NextString unchanged, which it probably does, as these are string values. The comments on pairing and on the search need updating to cover ranges.

A test should pin down a digit range with a single number, and a range between two single characters to prove that the pairing stays aligned. It should also include a katakana range across 0x7F, a single character listed before a range that contains it, and a range left without a number. Finally, the strings "9..0", "0.." and "0..9x", as well as a pair with different lead bytes, should each define only their first character.

@@ -2,11 +2,14 @@
  * Reads values from definition files through one ZScriptFile, which holds both the loaded file and
  * the selected definition line. Open chooses a line, after which ReadNumber, ReadString and Skip
  * all advance the same read position. ReadArray loads its own file into that reader and selects
- * other lines, so a table opened before it must be opened again before reading on.
+ * other lines, so a table opened before it must be opened again before reading on. In its "$DVL"
+ * line a string such as "0..9" defines a whole range of characters with one "#DVN" value.
  */
 #include "script/data_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/error_logger.h"
@@ -16,6 +19,27 @@
 
 // Selects a key no definition line can have, so every read is exhausted.
 constexpr const char* kNoTable = "";
+
+// Stands between the two ends of a character range in a "$DVL" string, as in "0..9".
+constexpr std::string_view kRangeMark = "..";
+
+// Lies between the lowest and the highest trail byte, but no two-byte character ends in it.
+constexpr unsigned char kTrailByteGap = 0x7F;
+
+// Gives the final byte of the last character that a non-empty "$DVL" string defines. That is the
+// first character itself unless the string is a range: two characters of the same length around
+// the mark, in ascending order and, if they have two bytes, with the same lead byte.
+unsigned char LastByteOfRange(std::string_view text) {
+  const std::size_t length = zvn::CharLength(text, 0);
+  const std::string_view first = text.substr(0, length);
+  const unsigned char firstByte = static_cast<unsigned char>(first.back());
+  text.remove_prefix(length);
+  if (!text.starts_with(kRangeMark)) return firstByte;
+  text.remove_prefix(kRangeMark.size());
+  if (text.size() != length) return firstByte;
+  if (length == 2 && text[0] != first[0]) return firstByte;
+  return std::max(firstByte, static_cast<unsigned char>(text.back()));
+}
 
 }  // namespace
 
@@ -58,22 +82,40 @@
   out.clear();
 
   std::vector<CharMapEntry> entries;
+  // How many entries each "$DVL" string made: 1, or the length of its range.
+  std::vector<std::size_t> counts;
   m_File.SelectDefinition("$DVL");
   std::string s;
   while (m_File.NextString(s, "")) {
     if (s.empty()) continue;
     CharMapEntry e;
     e.first = static_cast<unsigned char>(s[0]);
-    if (zvn::IsLeadByte(s[0]) && s.size() > 1) e.second = static_cast<unsigned char>(s[1]);
+    const bool pair = zvn::IsLeadByte(s[0]) && s.size() > 1;
+    if (pair) e.second = static_cast<unsigned char>(s[1]);
     entries.push_back(e);
+    // A range adds an entry for each further character; only the final byte differs.
+    const unsigned char last = LastByteOfRange(s);
+    unsigned char& byte = pair ? e.second : e.first;
+    std::size_t count = 1;
+    while (byte < last) {
+      ++byte;
+      if (pair && byte == kTrailByteGap) continue;
+      entries.push_back(e);
+      ++count;
+    }
+    counts.push_back(count);
   }
   m_File.SelectDefinition("#DVN");
   ZFixed v = 0;
-  // Characters and values are paired by position. If the values run out, the remaining characters
-  // keep 0.
-  for (CharMapEntry& e : entries) {
+  // Strings and values are paired by position. A range takes one value for its first character and
+  // goes up by one for each next character. If the values run out, the remaining characters keep 0.
+  auto entry = entries.begin();
+  for (const std::size_t count : counts) {
     if (!m_File.NextNumber(v, 0)) break;
-    e.value = v;
+    for (std::size_t i = 0; i < count; ++i, ++entry) {
+      entry->value = v;
+      v = zvn::FixedAdd(v, zvn::kFixedOne);
+    }
   }
 
   for (int i = 0; i < m_File.GetLineCount(); ++i) {
@@ -88,7 +130,8 @@
       const bool pair = zvn::IsLeadByte(row[p]) && p + 1 < row.size();
       const unsigned char second = pair ? static_cast<unsigned char>(row[p + 1]) : 0;
       // The first match wins, so a character defined twice uses its earlier value. With A as 1 and
-      // B as 2, the row ">AB" appends 1, 2.
+      // B as 2, the row ">AB" appends 1, 2. A character listed before a range that contains it
+      // therefore keeps its own value.
       auto match = std::find_if(entries.begin(), entries.end(), [&](const CharMapEntry& e) {
         return pair ? (e.first == b && e.second == second) : e.first == b;
       });
